Special wires in a routing file carry their own width, but restoring the file lays them at the layer's default width. A power strap comes back as a thin line, so the planes show free space where the file has metal. Restored special wires should have the width the file gives, including after a via takes them to another layer, and a turn in a wide wire should be a full corner. Free ends should reach as far past their points as they do now. Regular wires, and special wires without a positive width, should be restored exactly as today.

The place where the information is lost is `on_special_wire_start`. It receives a `double` between the layer and the coordinates, leaves it unnamed, and forwards the rest to `on_wire_start`. In DEF syntax a special wire names its layer and then its width, so that parameter is almost certainly the width. From there on, a special wire is indistinguishable from a regular one.

The painting happens in `flush_wire_points`. It reads one number, `techG->half_width[s->layer]`, and grows the bounding box of each pair of consecutive points by it on all four sides. For a regular wire that is reasonable. For a strap it is wrong across the run, because the box is always one layer width wide, whatever the file says.

Take a layer whose half width is 35 and a special wire of width 340 from (0, 0) to (1000, 0), assuming `Yscale_remove_epsilon` leaves these values alone. The present lines paint (-35, -35) to (1035, 35). The file describes metal from -170 to 170 in y, so 270 of the 340 units are missing. Anything that later looks at the real planes would take that area as free.

The simplest idea is to replace `h` with half the file's width and keep the growth on all four sides. I reject it because it also lengthens the wire: the strap above would reach from -170 to 1170 in x. That is 135 units more than today at each end, and metal the file never mentions could touch another net. The growth across the run and the reach past its ends therefore have to be separate numbers.

At a free end I keep the layer's half width as the reach. The slots also receive an extension value, which the present code ignores. I leave it ignored, because I would first have to check what the reader passes when the file gives none, and a wrong guess there would move every wire end. With the reach unchanged, the strap becomes (-35, -170) to (1035, 170), so only its width differs from today.

Turns need different treatment. If both runs of an L only reach 35 past the corner point, the outer corner of a 340-wide wire has a notch. So where the path changes direction, a run reaches half the wire's width past the point. For points (0, 0), (1000, 0), (1000, 2000), the first run becomes (-35, -170) to (1170, 170) and the second (830, -170) to (1170, 2035), and the corner square is full.

A point where the path goes straight on must not get that larger reach. If a run ends at 1000 and the next one stops at 1001, half of 340 would push the metal to 1170, well past the real end. So `run_reach` looks at the neighbouring run and uses the larger value only when the axis differs.

Deciding the axis takes some care. After a via, `on_wire_via` collects the coordinates after `shift` may have moved them to the via's centre. The next run can then be slightly off its axis, and an exact comparison of x or y would call it diagonal. `run_axis` therefore goes by the longer extent. The small offset still falls inside the box, because the box spans both points on the side axis, as it does now.

Repeated points are the other awkward input. A pair of equal points has no direction, and treating it as horizontal would make a vertical strap seem to turn at its end. `run_axis` answers `RUN_POINT` for such a pair, the search for a neighbour steps over it, and the pair itself is painted as the same square as today. A corner whose point is written twice is still recognised as a corner.

The width has to live in `RestoreState` beside the layer, because the points are painted later than the slot that announces them. Order matters in `start_wire`: the previous wire must be flushed before the new width is stored, or its last points would be painted at the width of its successor. Regular wires pass 0, so a special wire's width cannot leak into a regular one that follows. `on_net_end` clears the width together with the layer.

A via in the middle of a special wire changes `s->layer` and starts a new list of points. I keep the width across that change, since the file gives no new one there and the wire is still the same wire. The fallback and the free-end reach depend on the layer, and both are looked up for the new layer when its points are painted.

For regular wires I want identical rectangles, not merely close ones. With `width` at 0, `wire_half_width` answers the layer's half width, so the side growth and both reaches are that one value. The box goes through the same `Yscale_remove_epsilon` steps in the same order, including the second corner being derived from the rounded first one. A zero, negative or vanishingly small width from the file takes the same path. The painting mode stays `2 | TILE_BACK_OWN_NET`, so a wide strap over another net's pin is still restored where it lies.

One assumption needs checking: that the reader passes the width through the same `real` conversion as the coordinates. The wire slots use their coordinates without scaling them, so the conversion must happen before the slots run, and the width probably gets it too. A test with a non-default units statement would settle it. The program's tests also restore `gcd_nangate45.def`, which probably has power straps as special wires, so their planes may show wider metal than before.

A test should restore a straight special wire and compare its rectangle in the real plane, then an L in both point orders, since the reaches must follow the points when a run goes towards smaller coordinates. It should also cover a strap that continues after a via, a regular wire right after a special one, and a special wire of width 0 that comes out at the layer's width. A vertical strap with its last point repeated would pin down that the end does not grow.

@@ -1,6 +1,8 @@
 // Restoring placement, routing and keep-out regions from a DEF-syntax
 // routing file into the router's planes, through the core DEF reader's
 // callback slots; and the removal of routing that no pin reaches.
+// Special wires are laid at the width the file gives them, the others at
+// their layer's.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,7 @@
 struct RestoreState {
   int net = 0;
   int layer = 0;  // wires: routing layer; regions: layer, -1 all; 0 none
+  double width = 0;  // wires: the width the file gives; 0 the layer's
   int fence = 1;
   int ignore_keepouts = 0;
   double factor = 1.0;
@@ -94,22 +97,65 @@
   if (via->flags & RVIA_Y_CENTRED) *y += via->y_shift;
 }
 
-// Lays the collected points of the current wire as metal of the net.
+// Run i of the current wire lies between its collected points i - 1 and i.
+enum RunAxis { RUN_POINT, RUN_X, RUN_Y };  // RUN_POINT: the point repeated
+
+// The axis of a run.  A via shifted to its centre leaves the run after it
+// slightly off its axis, so the longer extent decides.
+RunAxis run_axis(const RestoreState *s, int i) {
+  double dx = std::fabs(s->xs[i] - s->xs[i - 1]), dy = std::fabs(s->ys[i] - s->ys[i - 1]);
+  if (dx < kTol && dy < kTol) return RUN_POINT;
+  return dx >= dy ? RUN_X : RUN_Y;
+}
+
+// Half the width of the current wire: the file's, or else the layer's.
+double wire_half_width(const RestoreState *s) {
+  return s->width > kTol ? s->width / 2 : techG->half_width[s->layer];
+}
+
+// How far run i reaches past its first point (step -1) or its last one
+// (step 1): half the wire's width where the wire turns, which fills the
+// corner, else the layer's half width, however wide the wire is.
+double run_reach(const RestoreState *s, int i, int step) {
+  int n = static_cast<int>(s->xs.size());
+  RunAxis axis = run_axis(s, i);
+  for (int j = i + step; axis != RUN_POINT && j >= 1 && j < n; j += step) {
+    RunAxis next = run_axis(s, j);
+    if (next == RUN_POINT) continue;
+    if (next != axis) return wire_half_width(s);
+    break;
+  }
+  return techG->half_width[s->layer];
+}
+
+// Lays run i of the current wire as metal of the net.
 // Only the net's own tiles keep the file's routing behind them: routing
 // the file puts over an obstruction or another net's pin is restored where
 // it lies, so that the checks find it there instead of never seeing it.
+void paint_run(const RestoreState *s, int i) {
+  RunAxis axis = run_axis(s, i);
+  bool upright = axis == RUN_Y;
+  const std::vector<double> &along = upright ? s->ys : s->xs;
+  const std::vector<double> &side = upright ? s->xs : s->ys;
+  double across = axis == RUN_POINT ? techG->half_width[s->layer] : wire_half_width(s);
+  double low = run_reach(s, i, -1), high = run_reach(s, i, 1);
+  if (along[i - 1] > along[i]) std::swap(low, high);
+  double a1 = std::fmin(along[i - 1], along[i]) - low, a2 = std::fmax(along[i - 1], along[i]) + high;
+  double b1 = std::fmin(side[i - 1], side[i]) - across, b2 = std::fmax(side[i - 1], side[i]) + across;
+  double x1 = upright ? b1 : a1, x2 = upright ? b2 : a2;
+  double y1 = upright ? a1 : b1, y2 = upright ? a2 : b2;
+  YRECT box;
+  box.x1 = Yscale_remove_epsilon(x1), box.y1 = Yscale_remove_epsilon(y1);
+  box.x2 = Yscale_remove_epsilon(box.x1 + (x2 - x1)), box.y2 = Yscale_remove_epsilon(box.y1 + (y2 - y1));
+  if (box.x2 - box.x1 < kTol || box.y2 - box.y1 < kTol) return;
+  tile_create_back(2 | TILE_BACK_OWN_NET, s->planes, s->layer, &box, s->net, TD_METAL, 0);
+}
+
+// Lays the collected points of the current wire and forgets them.
 void flush_wire_points(RestoreState *s) {
   if (s->net && s->layer > 0 && is_routing(s->layer)) {
-    double h = techG->half_width[s->layer];
-    for (size_t i = 1; i < s->xs.size(); i++) {
-      double x1 = std::fmin(s->xs[i - 1], s->xs[i]) - h, x2 = std::fmax(s->xs[i - 1], s->xs[i]) + h;
-      double y1 = std::fmin(s->ys[i - 1], s->ys[i]) - h, y2 = std::fmax(s->ys[i - 1], s->ys[i]) + h;
-      YRECT box;
-      box.x1 = Yscale_remove_epsilon(x1), box.y1 = Yscale_remove_epsilon(y1);
-      box.x2 = Yscale_remove_epsilon(box.x1 + (x2 - x1)), box.y2 = Yscale_remove_epsilon(box.y1 + (y2 - y1));
-      if (box.x2 - box.x1 < kTol || box.y2 - box.y1 < kTol) continue;
-      tile_create_back(2 | TILE_BACK_OWN_NET, s->planes, s->layer, &box, s->net, TD_METAL, 0);
-    }
+    int n = static_cast<int>(s->xs.size());
+    for (int i = 1; i < n; i++) paint_run(s, i);
   }
   s->xs.clear(), s->ys.clear();
 }
@@ -233,15 +279,21 @@
   if (!s->net) s->net = approximate_net(s, name);
 }
 
-void on_wire_start(void *user, char *layer, double x, double y, double) {
-  RestoreState *s = state_of(user);
+// Begins a wire of that width (0: the layer's) on the named layer.  The wire
+// before it is laid first, while its own layer and width are still set.
+void start_wire(RestoreState *s, const char *layer, double width, double x, double y) {
   flush_wire_points(s);
   s->layer = layer_index_of(layer);
+  s->width = width;
   collect(s, x, y);
 }
 
-void on_special_wire_start(void *user, char *layer, double, double x, double y, double extension) {
-  on_wire_start(user, layer, x, y, extension);
+void on_wire_start(void *user, char *layer, double x, double y, double) {
+  start_wire(state_of(user), layer, 0, x, y);
+}
+
+void on_special_wire_start(void *user, char *layer, double width, double x, double y, double) {
+  start_wire(state_of(user), layer, width, x, y);
 }
 
 void on_wire_point(void *user, double x, double y, double) { collect(state_of(user), x, y); }
@@ -261,6 +313,7 @@
       create_via(s->planes, s->layer, other, x, y, s->net);
     }
   }
+  // A special wire keeps its width on the other layer.
   s->layer = other;
   collect(s, x, y);
 }
@@ -302,6 +355,7 @@
   RestoreState *s = state_of(user);
   flush_wire_points(s);
   s->layer = 0;
+  s->width = 0;
 }
 
 bool region_ignored(const RestoreState *s) { return s->ignore_keepouts && !s->fence; }
